When a table design cannot be turned into SQL, the error from BuildSql should say what to correct. Today a refused default value does not say which field it belongs to, only the first fault is raised, and an index on a field that the table lacks goes unnoticed until the table already exists. A failed build can also leave partial SQL behind, which it must not. When an index statement fails after CREATE TABLE has succeeded, whether by an error or by a false result, CreateTable should raise an error saying that the table exists and which index statements remain.

I start with the default values, because that message is the least helpful one. BuildSql calls DefaultClause(type, defaultValue) for each field that has a default, and an error from that call leaves BuildSql as it is. The call receives the type and the value but not the field, so its message cannot say which field is meant. In a design with several bit columns the user has to search for the bad one. The loop in BuildSql does know the field, so that is the place to add the name.

The same throw also ends the build at the first fault. A user with two refused defaults corrects one, tries again and only then learns of the other. Nothing in the loop forces this, since the remaining fields can be examined whether or not an earlier default is good. I therefore collect messages in a local vector called problems and raise them together once the fields and indexes have been walked. A design without faults never reaches that throw.

The second gap concerns the index columns. The present loop splits the column list, trims each part, skips the index if it holds a key column, and then writes a create index statement from whatever remains. It never asks whether those columns are in the table. Such a statement can only fail in the database, and it runs after CREATE TABLE, so the user is left with a table that exists and a second attempt that probably fails because the table is already there.

That fault can be found before anything runs, because usedNames holds the names actually written into the CREATE TABLE text. I compare with usedNames and not with design.Fields, since a repeated or overlong field name is altered on its way into the statement. An index on "city_2" is valid when the second "city" field has been written under that name, and it must stay valid. A name that exists only in the design, in a form too long for the table, would fail in the database anyway.

The comparison uses ContainsName, which is also what decides whether a field name is repeated. It ignores ASCII case, so an index on "City" matches the field "city". The cost is that a column differing from its field only in the case of a non-ASCII letter is now refused, although a database might accept it. I accept that, because the repeated-name test in the same function draws the same line, and two different rules within one build would be harder to explain.

The new check sits after the holdsKey test on purpose. An index with a primary key column is skipped today and never becomes SQL, so a missing column beside that key column does no harm. If I checked earlier, a design that builds today would be refused for an index nobody writes. An empty part, from a list such as "city," or from an empty list, gets its own message, because quoting an empty name in the general text would tell the user little.

While looking at the throw for an index name without a free suffix, I notice that the comment at the top of BuildSql is not true for it. The comment says that a build that raises leaves both outputs empty. However, FCreateTableText is assigned before the index loop, and FIndexStatements grows inside it, so this throw leaves a complete CREATE TABLE text and perhaps some index statements. Anyone reading the members after the error would see a script that silently lacks an index.

I solve this by building into the locals text and indexStatements and assigning the members only after the problems have been raised. Clearing the members again in an exception handler would also work, but it would have to cover every exit, whereas assigning at the end covers them all without a handler. The used-too-often message joins the collected problems with its wording unchanged, so when it is the only fault, the caller gets exactly the text it gets today.

For the default values I call CheckDefaultValue first and call DefaultClause only when the message is empty. The alternative is to catch Error around DefaultClause. That would also catch errors unrelated to the value, for instance from escaping a literal, and would list them as faults of the design. The check is a public virtual method, and the create-table dialog's rules already use it with the same two arguments, so a dialect's own answer still counts.

The last weak spot is CreateTable itself. After a successful CREATE it runs each index statement and ignores the returned bool. A false result is lost and CreateTable still returns true, so the user believes that the index exists. If Execute raises instead, the bare database message reaches the caller, with no hint that the table has already been created. Both cases need the same information, so RunIndexStatements turns either one into a single Error.

I stop at the first failing statement. That is what a raised error does today, and if the connection is lost, carrying on would only repeat the same failure. The message gives the position of the failed statement and the reason, then lists that statement and the ones after it, so they can be run by hand once the cause is removed. CappedList keeps a long list readable. I do not drop the table, because deleting something that the user asked for is not a decision for an error path.

Only Error is caught there. Abort derives from std::exception directly and is meant to stay silent, so it passes through untouched. The error for a failed index statement is now a plain Error carrying the database's text inside a longer message. The database's own error type is probably derived from Error, and it still has to be checked that no caller of CreateTable depends on that more specific type for index failures. A failing CREATE is outside this handling and raises as before.

Take a MySQL design "orders" with the fields "id" and "active", where "active" is a bit with the default "yes", and an index "idx_city" on "city". Under the present lines the build ends at the default with a message that does not mention "active", and "city" is never examined. Under the new lines the error has two lines. The first is Field "active": followed by the dialect's message, and the second is Index "idx_city" uses "city", not found among the fields of the table. Now take a valid design with three indexes, where the database rejects the second statement. Today only the database's text arrives. Afterwards the message begins with Table `orders` was created, but index statement 2 of 3 failed, gives the reason, and lists the second and third statements.

Tests should pin down both faults in one message, the field name before a refused default, and empty CreateTableText and IndexStatements after a failed build, including the case where index names run out. An index with a key column beside an unknown column should still be skipped without complaint, and one on a renamed repeated field should still build. For CreateTable, an executor that returns false and one that raises on the second index should both give an Error that says the table was created, the third statement must not run, and AfterExecute must not be called.

@@ -93,6 +93,44 @@
   return names;
 }
 
+// Empty when every column of the index is a column of the table, else the message.
+std::string IndexColumnsProblem(const std::string& index, const std::vector<std::string>& columns,
+                                const std::vector<std::string>& tableColumns) {
+  std::vector<std::string> missing;
+  for (const std::string& column : columns) {
+    if (column.empty()) return "Index \"" + index + "\" has an empty field name.";
+    if (!ContainsName(tableColumns, column)) missing.push_back("\"" + column + "\"");
+  }
+  if (missing.empty()) return {};
+  return "Index \"" + index + "\" uses " + JoinText(missing, ", ") + ", not found among the fields of the table.";
+}
+
+// The message for an index statement that failed when the table was already there. The failed
+// statement and those after it are listed, so that they can be run by hand.
+std::string IndexFailureText(const std::string& table, const std::vector<std::string>& statements, std::size_t failed,
+                             const std::string& reason) {
+  std::vector<std::string> pending;
+  for (std::size_t i = failed; i < statements.size(); ++i) pending.push_back(statements[i] + ";");
+  return "Table " + table + " was created, but index statement " + std::to_string(failed + 1) + " of " +
+         std::to_string(statements.size()) + " failed: " + reason + kCrLf +
+         "Still to run:" + CappedList(pending, kCrLf);
+}
+
+// Stops at the first statement that raises or reports a failure. Abort is no Error and passes
+// through as it is.
+void RunIndexStatements(TSqlExecutor& executor, const std::string& table, const std::vector<std::string>& statements) {
+  for (std::size_t i = 0; i < statements.size(); ++i) {
+    std::string reason;
+    try {
+      if (executor.Execute(statements[i])) continue;
+      reason = "the executor reported no success.";
+    } catch (const Error& e) {
+      reason = e.what();
+    }
+    throw Error(IndexFailureText(table, statements, i, reason));
+  }
+}
+
 }  // namespace
 
 TTableCreator::TTableCreator() = default;
@@ -196,7 +234,10 @@
 void TTableCreator::BuildSql() {
   FCreateTableText.clear();
   FIndexStatements.clear();
-  // Both outputs are cleared first, so a build that raises leaves them empty rather than stale.
+  // Both outputs are cleared first and filled only at the end, so a build that raises leaves them
+  // empty rather than stale or half done. Faults of the fields and indexes are collected on the
+  // way and raised together, one per line.
+  std::vector<std::string> problems;
   if (FDesign == nullptr) throw Error("No table design to build");
   const TTableInfo& design = *FDesign;
   const auto maxName = static_cast<std::size_t>(MaxFieldNameLength());
@@ -230,7 +271,14 @@
     typesDeclareKey = typesDeclareKey || Contains(UpperAscii(type), "PRIMARY KEY");
     text += Helper().QuoteName(name) + " " + ColumnType(type);
     const std::string defaultValue = design.DefaultValues.Value(field);
-    if (!defaultValue.empty()) text += DefaultClause(type, defaultValue);
+    if (!defaultValue.empty()) {
+      // The check knows only the type and the value, so the field is named here.
+      const std::string message = CheckDefaultValue(type, defaultValue);
+      if (message.empty())
+        text += DefaultClause(type, defaultValue);
+      else
+        problems.push_back("Field \"" + field + "\": " + message);
+    }
     if (ContainsName(notNull, field)) text += " not null ";
     // The auto-increment flag is ignored by dialects that do not support it.
     if (IsTrueFlag(design.AutoIncrementFlags, field) && SupportsAutoIncrement()) text += AutoIncrementClause();
@@ -253,9 +301,10 @@
     TrimInPlace(text);
     if (EndsWith(text, ",")) text.pop_back();
   }
-  FCreateTableText = text + kCrLf + ")" + TableOptions();
+  text += std::string(kCrLf) + ")" + TableOptions();
 
   std::vector<std::string> indexNames;
+  std::vector<std::string> indexStatements;
   // An index that holds any primary-key column is skipped, since the key already covers it.
   for (const auto& [index, columnList] : design.IndexColumnLists.Items()) {
     std::vector<std::string> columns = SplitText(columnList, ',');
@@ -264,6 +313,13 @@
       return IsTrueFlag(design.PrimaryKeyFlags, column);
     });
     if (holdsKey) continue;
+    // Compared with the names as written above. The database would refuse such an index only
+    // after the table has been created.
+    const std::string columnsProblem = IndexColumnsProblem(index, columns, usedNames);
+    if (!columnsProblem.empty()) {
+      problems.push_back(columnsProblem);
+      continue;
+    }
     std::string name = index;
     Remove(name, " ");
     name = CutCharacters(name, maxName);
@@ -276,14 +332,21 @@
       std::string candidate;
       for (int n = 0; n < 100 && candidate.empty(); ++n)
         if (!ContainsName(indexNames, head + "_" + std::to_string(n))) candidate = head + "_" + std::to_string(n);
-      if (candidate.empty()) throw Error("Index name \"" + index + "\" is used too often, please choose another name.");
+      if (candidate.empty()) {
+        problems.push_back("Index name \"" + index + "\" is used too often, please choose another name.");
+        continue;
+      }
       name = candidate;
     }
     indexNames.push_back(name);
     const bool unique = design.IndexKinds.Value(index) == TTableInfo::kUnique;
-    FIndexStatements.push_back(std::string("create ") + (unique ? "unique " : "") + "index " + Helper().QuoteName(name) +
-                               " on " + table + " (" + Helper().QuoteNameList(columns) + ")");
-  }
+    indexStatements.push_back(std::string("create ") + (unique ? "unique " : "") + "index " + Helper().QuoteName(name) +
+                              " on " + table + " (" + Helper().QuoteNameList(columns) + ")");
+  }
+
+  if (!problems.empty()) throw Error(JoinText(problems, kCrLf));
+  FCreateTableText = text;
+  FIndexStatements = indexStatements;
 }
 
 // Example: a table with two indexes gives three statements, each ended by ";" and placed on its
@@ -295,15 +358,14 @@
 }
 
 // Build errors are raised before the executor is checked. The index statements run only after a
-// successful CREATE, and their results are not checked. AfterExecute is reached only when Execute
-// returns normally.
+// successful CREATE; the first one that fails ends the run with an error which says that the
+// table exists and which statements are left. AfterExecute is reached only when nothing raises.
 bool TTableCreator::CreateTable() {
   BuildSql();
   if (FExecutor == nullptr) throw Error("No SQL executor to create the table");
   BeforeExecute();
   const bool created = FExecutor->Execute(FCreateTableText);
-  if (created)
-    for (const std::string& statement : FIndexStatements) FExecutor->Execute(statement);
+  if (created) RunIndexStatements(*FExecutor, QualifiedTableName(), FIndexStatements);
   AfterExecute();
   return created;
 }
